When the property sheet is already open, asking for it again switches the tab and raises the sheet. A minimized sheet is not restored, though, and if a dialog opened from the sheet is waiting, the focus is requested for the sheet it blocks. The request should restore the sheet and bring such dialogs to the front, with the last opened one active, so the user lands where input is accepted.

When sheet_ exists and PropertySheetOpen() is true, OpenPropertySheet calls ShowTab(first), then raise() and activateWindow() on the sheet's widget, and returns. That is enough while the sheet is a normal window with nothing above it. In Qt, however, raise() only changes the stacking order and activateWindow() only asks for the focus, so neither call clears Qt::WindowMinimized. A minimized widget still counts as visible, so this branch runs and the sheet can stay minimized.

The second gap concerns modal children. The association dialog and the advanced settings dialog run modally over the sheet, and while one of them is open the sheet takes no input. Command 2002 can still arrive from the main window at that moment, and the present branch then requests activation for the blocked sheet. The dialog that needs an answer is not considered, and depending on the window manager it may end up behind the sheet or without the focus.

I keep the tab switch as it is and change only how the windows come forward. A small file-local helper, RestoreAndRaise, clears the minimized bit and raises the dialog. I clear that one bit rather than call showNormal(), because showNormal() would also drop a maximized state. The branch applies the helper to the sheet first and then to every entry of open_ for which OpenedFrom names the sheet as an ancestor. Since open_ is kept in opening order, the windows are stacked as they were opened, and the last match is the one to activate. Handling only the innermost dialog would be shorter, but a dialog in the middle of a chain could then stay minimized or behind the sheet. Activation happens once, after the loop, so the focus does not jump from window to window.

Prune() runs before the loop because open_ can still hold dialogs that have closed, and e.dialog is dereferenced there. The sheet's own entry does not match, since the sheet is created without a parent, and neither does the available-networks window, which is recorded with a null parent. With no child open, front stays at the sheet, so a sheet that is not minimized gets the same raise and activation as today. The early return for a sheet still being made or already closing also stays.

Take a sheet with an association dialog over it and a request for SheetTab::Information. At present the tab is chosen and activateWindow() goes to the sheet; afterwards the tab is chosen, both windows are raised in order, and activateWindow() goes to the association dialog. For a minimized sheet without children, isMinimized() can remain true today and becomes false afterwards. A test should pin down both cases, and also that a maximized sheet that was minimized comes back maximized. Checking the active window probably depends on the platform plugin, so the window state is the firmer assertion.

@@ -16,6 +16,19 @@
 #include "station/ui/wireless_networks_page.h"
 
 namespace station::ui::qt {
+
+namespace {
+
+// Puts an open window above the others. A minimized one is restored first (to maximized when it
+// was that before): raising alone leaves it minimized.
+void RestoreAndRaise(QDialog& dialog) {
+  if (dialog.isMinimized()) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  }
+  dialog.raise();
+}
+
+}  // namespace
 
 // Everything one opening of the sheet makes, in the order the parts need each other; it goes
 // when the sheet closes.
@@ -102,12 +115,22 @@
 
 void DialogsHost::OpenPropertySheet(SheetTab first, bool fromAvailable) {
   if (sheet_) {
-    // One sheet at a time; a second request only chooses the tab (none while the sheet is
-    // still being made or already closing).
+    // One sheet at a time; a second request only chooses the tab and brings the sheet to the
+    // front (neither while the sheet is still being made or already closing).
     if (!PropertySheetOpen()) return;
-    sheet_->widget.ShowTab(first);
-    sheet_->widget.raise();
-    sheet_->widget.activateWindow();
+    PropertySheetWidget& sheet = sheet_->widget;
+    sheet.ShowTab(first);
+    RestoreAndRaise(sheet);
+    // Dialogs opened from the sheet block it: they come along in the order they were opened,
+    // and the last one, which takes the input, gets the focus.
+    Prune();
+    QDialog* front = &sheet;
+    for (const Entry& e : open_) {
+      if (!OpenedFrom(e, &sheet)) continue;
+      RestoreAndRaise(*e.dialog);
+      front = e.dialog;
+    }
+    front->activateWindow();
     return;
   }
   // The available-networks window hands over to the sheet: it hides while the sheet takes its
